The wrong-usage tests only cover the program itself, the `script` family and `script check`. If another command loses its one-line refusal, or points at the wrong help, nothing fails. We want the same exact checks for every family and every command: a missing or unknown command, an unknown option, a wrong number of arguments where the command takes any, and long options listed in a command's help with a missing or unwanted value. The `script check` cases should also cover several unknown options, `--format=xml`, and options that must not count as arguments. Any help a refusal names should really open.

The wrong-usage table is written by hand, and its rows around the options and arguments of a command all call `script check`. They pin the wording well, but for one command. A command line tool with a whole table of commands gives the same kind of answer for each of them, and a user who mistypes an option of another command deserves the same single line and the same status. At the moment a change that breaks the answer for some other command gets past this table.

The need is easy to see from how a command is described. `ctl::Command` carries `family`, `name` and `arguments`, and the comment on `arguments` gives its grammar: words divided by blanks, brackets around one that may be missing, and three dots behind one that may come again. It also says that the number is checked before `run`. So the expected refusal can be worked out for any command from its own row, and `allCommands()` hands out all of those rows.

I therefore fill further tables from `allCommands()` and do not write out rows for every command by hand. Handwritten rows for each command would repeat the same sentence with another title, and a new command would be missing until someone remembered to add it. The handwritten table stays, because it shows the literal text a user reads. The generated tables build their lines by joining pieces, so they need that literal anchor beside them.

I keep separate slots for families, commands and options, with one row per case, instead of one slot that loops and compares. With rows, a failure carries a name such as "script check, too many arguments", and the other rows still run. A loop with `QCOMPARE` would stop at the first command that is wrong. All three new slots call `wrongUsage()`, so the comparison of error text, output and status exists once.

The family table needs one pair of rows per family, although many commands share a family. A `QSet` remembers which families are done. A command with an empty `name` is skipped there, because it has no family and its `family` field is already the whole command. For `script` the rows are the word alone, expecting "no command of 'script' given; see quorvanectl script --help", and the word followed by "chekc", expecting "no command 'script chekc'; see quorvanectl script --help".

For the command table I need the least and the greatest number of arguments. The least is the count of words that do not start with a bracket, and the greatest is the count of all words. `script check` takes `FILE.ys`, so both are 1. The call with too few is then `script check` with nothing behind it, and the call with too many has `argument1` and `argument2`. Both expect "script check takes FILE.ys; see quorvanectl script check --help", which is the same text the handwritten rows expect.

Some commands cannot have every one of these rows. If all arguments may be missing, there is no such thing as too few, so that row appears only when the least number is above zero. If one may come again, there is no such thing as too many, so three dots anywhere in `arguments` leave that row out. A command without arguments gets no row about their number either, since there is nothing to put after "takes" and I do not want to guess the wording.

The unknown option is always passed together with the least number of arguments. If the number were wrong as well, the row would quietly depend on which of the two mistakes the program notices first, and that order is not what I want to fix here. With `script check` the call is `script check argument1 --wrong`, and the only thing wrong with it is the option. None of these calls should reach `run`, so the made-up file names never matter.

The options of a command are not data in `Command`: they are added by the function `declare`. I could call that on a `QCommandLineParser` of my own, but the parser has no public way to list its options. The help does list them, so I read the long names from there with a regular expression. A name followed by a blank and an angle bracket takes a value, and a name followed by two blanks takes none. Anything laid out differently is not matched, so it cannot produce a wrong expectation.

An option that takes a value is put last, which gives "Missing value after" and the option in quotes. One that takes none gets `=yes` behind it, which gives "Unexpected value after" and the option without the equals sign. Both sentences are those of `QCommandLineParser`, with its full stop giving way to the pointer at the help, as the existing "Missing value after '--library'" row already shows. I leave out `--help`, because the program may well look for it before it parses the rest, and this test should not settle that.

In the handwritten table I add the forms that only make sense with literal words. `--wrong --worse` gives the plural "Unknown options: wrong, worse", and `-x` gives "Unknown option 'x'". An unknown option in front of the file must get the same answer as one behind it. `--format=xml` must reach the same answer as `--format xml`, since both hand the same value to the parser.

Two more rows guard the counting. `script check --library words.ini` has four words, but `words.ini` belongs to the option, so no script is named and the line about `FILE.ys` must come. `script check --strict` is the same with an option that takes no value. A program that counted every word that is not an option would accept the first call, and one that counted every word behind `script check` would accept the second.

The present comparison checks the pointer at the help only as text. A line can match its row and still send the user to a help that does not open. So `wrongUsage()` now also runs what stands behind "see quorvanectl". For `script check --help` it expects the status `Clean` and an output that starts with "Usage: quorvanectl script check ". For the plain `--help` it can only ask for "Usage: quorvanectl ", and the line about formats names no help, so it is left alone.

One last check belongs in `everyCommandIsToldWell`. The refusal says which arguments a command takes, and the user then opens the help it names, so both should state the same arguments. I compare the start of each help with the title, `[options]` and `command.arguments`, trimmed so that a command without arguments has no blank at the end. The wording for the other commands is probably built in one place from these same fields. If it were not, these tables are where that should show.

@@ -1,5 +1,5 @@
-// The command line: one line and one status for each wrong usage, help that shows every command,
-// and output that cannot be written.
+// The command line: one line and one status for each wrong usage, whatever the family, command or
+// option, help that shows every command, and output that cannot be written.
 #include "quorvanectl/entry/command_line.h"
 
 #include "quorvanectl/commands/commands.h"
@@ -8,6 +8,7 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 using support::Answer;
@@ -16,13 +17,20 @@
 // Each private slot is one test case, and a slot whose name ends in _data fills the table of rows
 // that QTest passes, one row at a time, to the slot of the same name without that ending. The
 // cases run the tool through runTool and then compare its error text, its output and its exit
-// status as exact values.
+// status as exact values. The tables for every family, command and option are filled from
+// ctl::allCommands, so that a new command is in them without a word here.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wrongUsage_data();
     void wrongUsage();
+    void wrongUsageOfEveryFamily_data();
+    void wrongUsageOfEveryFamily();
+    void wrongUsageOfEveryCommand_data();
+    void wrongUsageOfEveryCommand();
+    void wrongValueOfEveryOption_data();
+    void wrongValueOfEveryOption();
     void theHelpShowsEveryCommandWithItsExample();
     void theHelpOfAFamilyShowsItsCommandsAlone();
     void theHelpOfACommand();
@@ -32,9 +40,52 @@
     void theVersion();
 };
 
-void CommandLineTest::wrongUsage_data() {
+namespace {
+
+// The columns that wrongUsage fetches, the same for each table that leads to it.
+void addUsageColumns() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
+}
+
+void addUsage(const QString &name, const QStringList &arguments, const QString &line) {
+    QTest::newRow(qPrintable(name)) << arguments << line;
+}
+
+// One word for each positional argument of the command.
+QStringList argumentsOf(const ctl::Command &command) {
+    return command.arguments.split(' ', Qt::SkipEmptyParts);
+}
+
+// How many arguments the command must have: those in brackets may be missing.
+int leastArguments(const ctl::Command &command) {
+    int count = 0;
+    const QStringList arguments = argumentsOf(command);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith('['))
+            ++count;
+    }
+    return count;
+}
+
+// The words that call the command, with `count` arguments behind them. The arguments need not name
+// anything that exists, since a wrong usage is refused before the command runs.
+QStringList callOf(const ctl::Command &command, int count) {
+    QStringList words = ctl::titleOf(command).split(' ');
+    for (int i = 1; i <= count; ++i)
+        words << QString("argument%1").arg(i);
+    return words;
+}
+
+// The end of a line that points at the help of a family or a command.
+QString helpOf(const QString &title) {
+    return "; see quorvanectl " + title + " --help";
+}
+
+} // namespace
+
+void CommandLineTest::wrongUsage_data() {
+    addUsageColumns();
 
     // The arguments come as one string split on blanks, with empty parts dropped, so "" gives no
     // arguments and "script check" gives two words. A row here therefore cannot pass an empty word
@@ -57,13 +108,28 @@
         "Unknown option 'wrong'; see quorvanectl script check --help");
     row("an option without its value", "script check a.ys --library",
         "Missing value after '--library'; see quorvanectl script check --help");
+    row("two unknown options", "script check a.ys --wrong --worse",
+        "Unknown options: wrong, worse; see quorvanectl script check --help");
+    row("an unknown option of one letter", "script check a.ys -x",
+        "Unknown option 'x'; see quorvanectl script check --help");
+    row("an unknown option before the argument", "script check --wrong a.ys",
+        "Unknown option 'wrong'; see quorvanectl script check --help");
+    row("a value for an option without one", "script check a.ys --strict=yes",
+        "Unexpected value after '--strict'; see quorvanectl script check --help");
     row("too few arguments", "script check",
         "script check takes FILE.ys; see quorvanectl script check --help");
     row("too many arguments", "script check a.ys b.ys",
         "script check takes FILE.ys; see quorvanectl script check --help");
+    // Neither an option nor its value counts as an argument, so in both rows the script is missing.
+    row("an option in place of the argument", "script check --strict",
+        "script check takes FILE.ys; see quorvanectl script check --help");
+    row("a value in place of the argument", "script check --library words.ini",
+        "script check takes FILE.ys; see quorvanectl script check --help");
     // A format that is not offered gets a line that lists the formats there are, with no pointer
     // to any help.
     row("a format that is not there", "script check a.ys --format xml",
+        "no format 'xml'; there are: text, json");
+    row("the same behind an equals sign", "script check a.ys --format=xml",
         "no format 'xml'; there are: text, json");
     // The line feed sits inside the second word, since the split is only on blanks. The expected
     // line holds a backslash and an n, so the error must stay on one line with the control
@@ -81,6 +147,85 @@
     QCOMPARE(answer.err, "quorvanectl: " + line + "\n");
     QCOMPARE(answer.out, QString());
     QCOMPARE(answer.status, int(ctl::Refused));
+    // Where the line names a help, the words behind "see" must open it: the help of the program,
+    // or that of the very family or command that the words name.
+    const QString pointer = line.section("; see quorvanectl ", 1);
+    if (!pointer.isEmpty()) {
+        const Answer help = runTool(pointer.split(' '));
+        QCOMPARE(help.status, int(ctl::Clean));
+        QVERIFY(help.out.startsWith("Usage: quorvanectl " + pointer.section("--help", 0, 0)));
+    }
+}
+
+void CommandLineTest::wrongUsageOfEveryFamily_data() {
+    addUsageColumns();
+    QSet<QString> families;
+    for (const ctl::Command &command : ctl::allCommands()) {
+        const QString family = command.family;
+        if (command.name.isEmpty() || families.contains(family))
+            continue; // it has no family, or one that has its rows already
+        families.insert(family);
+        addUsage(family + " alone", {family},
+                 "no command of '" + family + "' given" + helpOf(family));
+        addUsage(family + ", an unknown command", {family, "chekc"},
+                 "no command '" + family + " chekc'" + helpOf(family));
+    }
+}
+
+void CommandLineTest::wrongUsageOfEveryFamily() {
+    wrongUsage();
+}
+
+void CommandLineTest::wrongUsageOfEveryCommand_data() {
+    addUsageColumns();
+    for (const ctl::Command &command : ctl::allCommands()) {
+        const QString title = ctl::titleOf(command);
+        const int least = leastArguments(command);
+        const int most = int(argumentsOf(command).size());
+        // The number of arguments is right here, so that the option is the only mistake.
+        addUsage(title + ", an unknown option", callOf(command, least) + QStringList("--wrong"),
+                 "Unknown option 'wrong'" + helpOf(title));
+        const QString takes = title + " takes " + command.arguments + helpOf(title);
+        if (least > 0)
+            addUsage(title + ", too few arguments", callOf(command, least - 1), takes);
+        // Where an argument may come again, there are never too many.
+        if (most > 0 && !command.arguments.contains("..."))
+            addUsage(title + ", too many arguments", callOf(command, most + 1), takes);
+    }
+}
+
+void CommandLineTest::wrongUsageOfEveryCommand() {
+    wrongUsage();
+}
+
+void CommandLineTest::wrongValueOfEveryOption_data() {
+    addUsageColumns();
+    // A line of the help that starts an option: its long name, and "<" if it takes a value.
+    const QRegularExpression optionLine(R"(^  (?:-\w, )?(--[\w-]+)(?: (<)|  ))",
+                                        QRegularExpression::MultilineOption);
+    for (const ctl::Command &command : ctl::allCommands()) {
+        const QString title = ctl::titleOf(command);
+        const QStringList call = callOf(command, leastArguments(command));
+        const QString help = runTool(title.split(' ') + QStringList("--help")).out;
+        QRegularExpressionMatchIterator options = optionLine.globalMatch(help);
+        while (options.hasNext()) {
+            const QRegularExpressionMatch match = options.next();
+            const QString option = match.captured(1);
+            if (option == "--help")
+                continue; // it asks for the help, whatever else is wrong
+            if (match.captured(2).isEmpty())
+                addUsage(title + ' ' + option + " with a value",
+                         call + QStringList(option + "=yes"),
+                         "Unexpected value after '" + option + "'" + helpOf(title));
+            else
+                addUsage(title + ' ' + option + " without its value", call + QStringList(option),
+                         "Missing value after '" + option + "'" + helpOf(title));
+        }
+    }
+}
+
+void CommandLineTest::wrongValueOfEveryOption() {
+    wrongUsage();
 }
 
 namespace {
@@ -168,6 +313,9 @@
         // two arguments that come before --help.
         const Answer help = runTool(title.split(' ') + QStringList("--help"));
         QCOMPARE(help.status, int(ctl::Clean));
+        // The usage names the same arguments as the line that refuses a wrong number of them.
+        const QString usage = "Usage: quorvanectl " + title + " [options] " + command.arguments;
+        QVERIFY2(help.out.startsWith(usage.trimmed()), qPrintable(title));
         QVERIFY2(help.out.contains("$ " + command.example + "\n"), qPrintable(title));
         QVERIFY2(help.out.contains("\nOptions:\n"), qPrintable(title));
     }
